Cells that are too small for their contents paint badly. A centred or right-aligned picture or check box spreads left over the outline box, wide pictures are cut off instead of shrunk, very thin ones scale away to nothing, and a column or row without any pixels still draws grid lines over its neighbour. Pictures should shrink to the room that is left, check boxes too down to their 9-pixel minimum, and oversized boxes should start at the left or top edge. Where no room remains, contents should be omitted, as should the focus frame in tiny cells. Roomy cells must look as they do now.

The common cause is that the painting code sizes and places the contents of a cell as if there were always enough room. Users can drag columns narrower, and code can set row heights and column widths freely, so small cells are an ordinary state of the grid. I want the contents to respect the space that is really left, without changing how a cell of normal size looks.

The first weak point is Place. For a centred box it computes `in.left() + (in.width() - size.width()) / 2`, and for a right-aligned one `in.right() - size.width() + 1`. Both are correct while the box fits. Once the box is at least two pixels wider than the rectangle, both give an x to the left of `in.left()`. The vertical formulas do the same with the top edge when the box is that much taller than the rectangle.

That matters because the rectangle passed in is `inner`, whose left edge has been moved to `box.right() + 4` when the cell carries an outline box. Anything that starts more than 3 pixels before `inner` is therefore painted over that box, which is drawn earlier. The mouse code asks OutlineSymbolRect where the box is, so the hidden box would still react to clicks. The user would have an expand control that works but cannot be seen.

Take an `inner` that runs from 17 to 26, which is 10 pixels wide, in a cell 18 high, with an outline box ending at 13. A 16 by 16 picture aligned right centre is not taller than the cell, so today it keeps its size and starts at 26 - 16 + 1 = 11. It covers the pixels 11 to 13 of the outline box. With the picture fitted to the room it becomes 10 by 10 and occupies 17 to 26, so the outline box stays whole.

The second weak point is the picture scaling itself. It compares only the heights, and it passes the picture's own width as the limit, so a picture that is only too wide is never reduced. A 64 by 16 picture in an `inner` 30 wide and 18 high is drawn at 64 by 16 and loses about half of itself. Limited by both dimensions it becomes 30 by 7, because 30 * 16 / 64 is 7 in integer arithmetic.

When only the height is exceeded, the result has to stay what it is. Scaling into the full room with Qt::KeepAspectRatio gives that: 32 by 32 in a cell 16 high still becomes 16 by 16 as long as 16 pixels of width are available. The width limit takes over only when the height-limited picture would still be too wide. I keep the rule that pictures are never enlarged by scaling only when one of the two dimensions is exceeded.

Integer scaling has a trap at the extremes. A picture 4 wide and 200 high in an 18-pixel cell scales to a width of 18 * 4 / 200, which is 0, so today nothing appears. With the width limit added, flat pictures would run into the same problem: 200 by 4 in a room 30 wide would get a height of 0. I therefore raise each side to at least 1 pixel, which gives 1 by 18 and 30 by 1.

Check boxes need a slightly different rule. Their side is between 9 and 13 pixels and depends on the cell height only. I let the width that is left take part in the minimum, so an `inner` 10 pixels wide gets a box of 10 instead of 13. The lower bound of 9 stays, because the mark is hard to recognise in a smaller box. For a room below 9 pixels the box is still too big, and there the corrected Place lets it start at the left or top edge and lose its far end.

I considered correcting only Place and leaving the sizes alone. That would protect the outline box, but a wide picture would still be cut off, and the existing comment says that pictures are made smaller to fit. The opposite choice, correcting only the sizes, would leave the 9-pixel check box starting too far left. The two corrections cover different cases, so I want both.

Then there is the case with no room at all. If the outline box ends so far right that `inner` is empty, a right-aligned picture is still placed by its right edge today and can cover the outline box completely. No size is sensible there, so PaintCell should stop after the outline box. It has to restore the painter on that path as well, because the grid lines are drawn with the same painter afterwards. The helper that sizes pictures can then rely on a room of at least 1 by 1.

Text needs its own check, because a check box or picture on the left moves the edge of `inner` again. In the 64 by 16 example the fitted picture fills the whole width, so the new left edge lies 3 pixels beyond the picture's last pixel and past the right edge of `inner`. Passing such an inverted rectangle to drawText serves no purpose, so I skip the text when `inner` is empty. Where any width is left, the text is drawn as before.

In paintEvent the problem is a cell with no pixels. If a column has width 0, or so few twips that they round to 0 pixels, `xRight` equals `Px(left)` and `rc.topRight()` lies one pixel before the column. The vertical grid line then lands on the last pixel column of the previous cell, probably in another colour when one of the two is fixed. A row of zero height does the same to the row above it. Skipping an empty `rc` solves both, and because the test comes after the stretch for `extendLastCol_`, a last column that is widened to the viewport is still painted.

The focus frame has a related fault. `rc.adjusted(1, 1, -2, -2)` takes 3 pixels from the width and the height, so a cell 1 pixel wide gives a frame with a width of -2, which can extend beyond the cell. I draw the frame only when that rectangle is not empty, so a cell must be at least 4 pixels wide and high to show it. In cells of 3 pixels or less the dotted line would hide the contents anyway.

A test should render the grid to an image and look at pixels. Useful cases are a subtotal row with children in a narrow outline column, with a right-aligned picture, where the outline box must remain intact; a 64 by 16 picture in a narrow cell, where its right end must be visible; and a zero-width column beside a fixed one, where the fixed column's line must keep its colour. One case with roomy cells should pin that pictures, check boxes and text stay where they are. Widths should be chosen in pixels and converted to twips, since the conversion probably depends on the screen resolution.

@@ -36,7 +36,31 @@
     // starts at 90 and ends at 109.
     const int x = h == 0 ? in.left() : h == 1 ? in.left() + (in.width() - size.width()) / 2 : in.right() - size.width() + 1;
     const int y = v == 0 ? in.top() : v == 1 ? in.top() + (in.height() - size.height()) / 2 : in.bottom() - size.height() + 1;
-    return QRect(QPoint(x, y), size);
+    // A box larger than the rectangle would start before it when it is centred or aligned right or
+    // bottom, and cover what stands there, such as the outline box. It starts at the left or top
+    // edge instead and loses its far end.
+    return QRect(QPoint(std::max(x, in.left()), std::max(y, in.top())), size);
+}
+
+// The size of a check box: 13 pixels, or less where the cell's height or the width left in it asks
+// for that. Below 9 the mark can hardly be told from an empty box, so in a still smaller room the
+// box keeps 9 pixels and is cut off.
+QSize CheckBoxSize(const QRect& cell, const QRect& room)
+{
+    const int side = std::max(9, std::min({13, cell.height() - 4, room.width()}));
+    return QSize(side, side);
+}
+
+// The size at which a picture is drawn in a room of at least 1 by 1 pixel. Pictures are only ever
+// made smaller, keeping their shape: 32 by 32 in a room 16 high becomes 16 by 16, and 64 by 16 in
+// a room 30 wide becomes 30 by 7.
+QSize PictureSize(QSize picture, QSize room)
+{
+    if (picture.width() > room.width() || picture.height() > room.height())
+        picture.scale(room, Qt::KeepAspectRatio);
+    // The short side of a very thin picture may round down to 0, which would make the picture
+    // vanish: 200 by 4 in a room 30 wide gives 30 by 0, raised to 30 by 1.
+    return picture.expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -103,6 +127,10 @@
             // rule.
             if (extendLastCol_ && i + 1 == cols.size()) xRight = std::max(xRight, viewport()->width());
             const QRect rc(QPoint(Px(left), yTop), QPoint(xRight - 1, yBottom - 1));
+            // A column or row without a single pixel has nothing to show. Its right and bottom
+            // edges lie inside the cell before it, so its grid lines would be drawn over that
+            // cell's own.
+            if (rc.isEmpty()) continue;
             if (xRight <= asked.left() || Px(left) > asked.right()) continue;
             const bool fixed = r < fixedRows_ || c < fixedCols_;
             bool selected = false;
@@ -119,9 +147,14 @@
                 p.drawLine(rc.topRight(), rc.bottomRight());
                 p.drawLine(rc.bottomLeft(), rc.bottomRight());
             }
-            if (r == row_ && c == col_ && hasFocus() && selectionMode_ == flexSelectionFree && !fixed) {
+            // The focus frame stands one pixel inside the cell. In a cell of 3 pixels or less its
+            // rectangle is empty or turned inside out and could reach into the neighbours, so no
+            // frame is drawn there.
+            const QRect frame = rc.adjusted(1, 1, -2, -2);
+            const bool current = r == row_ && c == col_ && !fixed;
+            if (current && hasFocus() && selectionMode_ == flexSelectionFree && !frame.isEmpty()) {
                 p.setPen(QPen(VbColor::ToQColor(0), 1, Qt::DotLine));
-                p.drawRect(rc.adjusted(1, 1, -2, -2));
+                p.drawRect(frame);
             }
         }
     }
@@ -140,8 +173,9 @@
 }
 
 // Works from back to front: background, outline box, check box or picture, then text. Each
-// left-hand item moves the left edge of inner, so the next starts behind it. A cell's own colours
-// override the grid's, and the selection overrides both.
+// left-hand item moves the left edge of inner, so the next starts behind it; once inner is empty,
+// whatever would follow is left out. A cell's own colours override the grid's, and the selection
+// overrides both.
 void VSFlexGrid::PaintCell(QPainter& p, const QRect& rc, int32_t r, int32_t c, bool fixed, bool selected) const
 {
     const CellRec& cell = rows_[U(r)].cells[U(c)];
@@ -177,6 +211,14 @@
         inner.setLeft(box.right() + 4);
     }
 
+    // In a narrow cell the margins and the outline box may use up the whole width. Nothing else is
+    // drawn then: a check box or picture placed by its right edge or centre would end up on top of
+    // the outline box.
+    if (inner.isEmpty()) {
+        p.restore();
+        return;
+    }
+
     QFont f = font();
     f.setPointSizeF(cell.fontSize > 0 ? cell.fontSize : fontSize_);
     if (cell.bold > 0) f.setBold(true);
@@ -184,26 +226,23 @@
 
     const int32_t picAlign = cell.pictureAlign >= 0 ? cell.pictureAlign : flexAlignLeftCenter;
     if (cell.checked != flexNoCheckbox) {
-        const int size = std::max(9, std::min(13, rc.height() - 4));
         QStyleOptionButton opt;
         opt.initFrom(this);
-        opt.rect = Place(inner, QSize(size, size), picAlign);
+        opt.rect = Place(inner, CheckBoxSize(rc, inner), picAlign);
         opt.state = QStyle::State_Enabled | (cell.checked == flexChecked ? QStyle::State_On : QStyle::State_Off);
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p, this);
         // Only an item on the left pushes the text aside; a centred or right one leaves the text
         // the full width.
         if (picAlign / 3 == 0) inner.setLeft(opt.rect.right() + 4);
     } else if (cell.picture && !cell.picture->isNull()) {
-        QSize size = cell.picture->size();
-        // Pictures are only ever made smaller, keeping their shape: 32 by 32 in a cell 16 high
-        // becomes 16 by 16.
-        if (size.height() > inner.height()) size.scale(size.width(), inner.height(), Qt::KeepAspectRatio);
-        const QRect at = Place(inner, size, picAlign);
+        const QRect at = Place(inner, PictureSize(cell.picture->size(), inner.size()), picAlign);
         p.drawImage(at, *cell.picture);
         if (picAlign / 3 == 0) inner.setLeft(at.right() + 3);
     }
 
-    if (!cell.text.empty()) {
+    // A check box or picture on the left may have taken the rest of the width, which leaves inner
+    // with its left edge beyond its right one.
+    if (!cell.text.empty() && !inner.isEmpty()) {
         int32_t align = cell.align;
         // A negative value means the cell has no alignment of its own. Fixed rows then take the
         // column's fixedAlign if that is set, and otherwise the column's general setting applies.
